The cycle tests can pass while a page has lost the content they are about. The whole-page comparison tolerates a missing red bar or Type 3 glyph. In the soft mask case, red and blue turn into the same grey, so masked paint leaves no trace. The step-less test asks only that the page is not blank.

Please make these tests check known places of their pages for the shade the content puts there, adding a mark the soft mask case can show. Also cover pages that draw a self-referencing form, glyph or pattern twice and then paint something else, because a cycle must not swallow what follows it.

The cycle cases hold their pictures to one figure. `LowPass` between our picture and the reference must be at most 0.03. That figure is a mean over the page, so its strictness depends on how much of the page the interesting content covers. For several of these pages the interesting content is small, and a road that loses it entirely still passes.

The form case shows this in numbers. Its red bar is 60 by 20 units on a 200 by 150 page, which is 1200 pixels at 72 dpi. Pure red becomes grey 85, so a missing bar is off by 170 of 255 on those pixels. `LowPass` averages over 200 by 148 pixels, which gives about 0.027. That is under 0.03, so the test would accept a page without the bar.

The Type 3 case has the same weakness. Glyph b is a green triangle 36 units wide and 36 high, or 648 pixels, and its grey is 51. Losing it costs about 0.018. The comment of that case says that a is not drawn inside itself while b is, yet the page could lose the b that follows a and the comparison would not object.

The soft mask case is blind for another reason. The page paints red, sets `/GS1` and paints blue over it. `Grey` keeps the mean of the three components, so pure red is 85, pure blue is 85, and any blend of the two is also 85. Whatever the mask does to the blue rectangle, the grey picture is the same. The case proves that the roads end, but nothing about paint going through the mask.

The step-less test has no reference and only asks for a mean below 254. Its comment promises the red bar of the outermost form. The blue marks in the pattern area, 16 by 10 in each 40 by 30 cell over 180 by 100 units, bring the mean down to about 241 without any bar, so the comment promises more than the check delivers.

I want the checks to name places. A `Spot` is a rectangle in page units from the bottom left corner, with the grey its content gives it. `ExpectSpots` takes the mean absolute difference between the pixels of the rectangle and that grey, and allows 8 of 255. Absolute differences matter because lighter and darker errors must not cancel. With the bar missing, its spot is off by 170, far over the limit, while a correctly drawn flat fill should be off by no more than rounding.

Lowering the 0.03 would be the obvious alternative, but it is the wrong tool. The limit absorbs legitimate differences between two renderers, at edges and in pattern cells, across the whole page. Tightening it enough to see a 648 pixel triangle might turn those differences into failures. The limit therefore stays as it is, and the spots are an additional demand.

I also considered comparing each spot with the reference picture instead of a fixed value. A fixed value is better here, because it follows from the page's own operators and does not need pdftoppm. That lets the step-less test and the new pages use the same check without a reference. `GreyOf` computes the value from the colour components, so the tables read like the content streams.

The rectangles have to sit safely inside flat areas. I keep them about two units away from every edge, so antialiasing and small placement differences do not reach them. In the triangle the spot runs from x 68 to 88 and from y 42 to 52. At y 52 the sides of the triangle are at 66 and 90, so the spot stays inside. The pages are 200 by 150 at one pixel per unit, and `ExpectSpots` asserts that size before it indexes any pixel.

Most cases also get a spot on bare paper. For the form page that is the area right of the bar and below the pattern fill, and for the appearance page it is the strip between the blue square and the annotation. This catches a cell or form that paints outside its place, which a page-wide average can hide just as well as a missing bar.

For the soft mask I keep the red and blue and paint a black 40 by 40 square afterwards, still under `/GS1`. It lies in the left half, where the group paints `1 g` before it refers to its own mask, so the mask is opaque there and the square must be black. A lost square leaves 85 where 0 is expected. I expect no fixed shade in the right half, since its value depends on how a reader treats the inner reference. The square adds at most about 0.018 to `LowPass` if it goes missing, so the page-wide comparison alone would not be enough to see it.

The other gap is what happens after a cycle. Whatever stops content from drawing itself is probably some state that marks it as being drawn, and a mark left behind would make its next, legitimate use vanish. The new test therefore draws a form, a glyph and a pattern that each refer to themselves, uses each of them twice on the page, and finishes with a black rectangle painted by the page itself.

The form page goes a step further. The form paints a red bar, draws itself, and then paints a green bar. The second use is shifted by 100 units. If the form stopped at the inner `/F5 Do`, the green spot would read 255 instead of 42.5. If the second use were dropped, the red spot at x 112 would read 255 instead of 85. Each form refers to itself only once, so even a renderer that relied on a depth limit would do a bounded, linear amount of work, and the repeats would land on the same pixels.

These pages go through `EveryRoad`, so the text, PNG and thumbnail runs have to end well on them too. In the step-less test I keep the mean check for a blank page next to the spots. The one header I need is `<cmath>` for `std::fabs`. It already arrives through `GreyPicture.h`, but this file now calls the function itself and should include it directly.

@@ -6,6 +6,7 @@
 // drawn like pdftoppm draws it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,31 @@
 std::string Type3(const std::string& Codes, const std::string& Procs, const std::string& Resources) {
   return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] " + Codes +
          " /CharProcs << " + Procs + " >> /Resources << " + Resources + " >> >>";
+}
+
+// The grey of a fill with these colour components (0 to 1), as Grey has it.
+constexpr double GreyOf(double R, double G, double B) { return (R + G + B) * 255 / 3; }
+
+// A rectangle of the page, in page units from its bottom left corner, that
+// lies inside one flat fill or on bare paper, and the grey it shows.
+struct Spot {
+  const char* What;
+  int X0, Y0, X1, Y1;
+  double Level;
+};
+
+// The picture of a Page() at 72 dpi (a pixel per unit) has each spot's grey
+// there. The comparison with a reference is a mean over the whole page and
+// lets a small bar or glyph go missing; this does not.
+void ExpectSpots(const Grey& G, const std::vector<Spot>& Spots) {
+  ASSERT_EQ(G.W, 200);
+  ASSERT_EQ(G.H, 150);
+  for (const Spot& s : Spots) {
+    double off = 0;
+    for (int y = G.H - s.Y1; y < G.H - s.Y0; ++y)
+      for (int x = s.X0; x < s.X1; ++x) off += std::fabs(G.P[static_cast<size_t>(y) * G.W + x] - s.Level);
+    EXPECT_LE(off / ((s.X1 - s.X0) * (s.Y1 - s.Y0)), 8) << s.What;
+  }
 }
 
 double Mean(const Grey& G) {
@@ -115,6 +141,7 @@
   if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
   struct Case {
     std::string Name, PDF;
+    std::vector<Spot> Spots;
   };
   const std::vector<Case> cases = {
       // Type 3 font A's glyph a shows font B, whose glyph fills with a
@@ -129,7 +156,9 @@
                    "/Pattern << /P1 10 0 R >>"),
              Stream("", "1000 0 d0 /Pattern cs /P1 scn 0 0 900 700 re f"),
              Tiling("[0 0 200 200] /XStep 200 /YStep 200", "/Font << /FA 5 0 R >>",
-                    "0 0 1 rg 0 0 200 200 re f BT /FA 20 Tf 100 0 Td (ba) Tj ET")})},
+                    "0 0 1 rg 0 0 200 200 re f BT /FA 20 Tf 100 0 Td (ba) Tj ET")}),
+       {{"glyph b after glyph a", 68, 42, 88, 52, GreyOf(0, 0.6, 0)},
+        {"the paper right of the text", 102, 2, 198, 148, GreyOf(1, 1, 1)}}},
       // Form 5 draws form 6, which fills with pattern 7, whose cell draws
       // form 5 again.
       {"form_pattern_form",
@@ -139,19 +168,28 @@
              Stream("/Type /XObject /Subtype /Form /BBox [0 0 180 130] /Resources << /Pattern << /P7 7 0 R >> >>",
                     "/Pattern cs /P7 scn 0 30 170 90 re f"),
              Tiling("[0 0 40 30] /XStep 40 /YStep 30", "/XObject << /F5 5 0 R >>",
-                    "0 0 1 rg 2 2 16 10 re f /F5 Do")})},
+                    "0 0 1 rg 2 2 16 10 re f /F5 Do")}),
+       {{"form 5's red bar", 12, 12, 68, 28, GreyOf(1, 0, 0)},
+        {"the paper right of the bar", 74, 2, 198, 36, GreyOf(1, 1, 1)}}},
       // A cell that fills with its own pattern.
       {"pattern_in_itself",
        Page("/Pattern cs /P scn 10 10 180 130 re f", "/Pattern << /P 5 0 R >>",
             {Tiling("[0 0 30 30] /XStep 30 /YStep 30", "/Pattern << /P 5 0 R >>",
-                    "0 0.5 0 rg 0 0 12 12 re f /Pattern cs /P scn 15 15 10 10 re f")})},
-      // A soft mask whose group sets the same soft mask.
+                    "0 0.5 0 rg 0 0 12 12 re f /Pattern cs /P scn 15 15 10 10 re f")}),
+       {{"the green square of a cell", 62, 62, 70, 70, GreyOf(0, 0.5, 0)},
+        {"the paper right of the fill", 192, 0, 200, 150, GreyOf(1, 1, 1)}}},
+      // A soft mask whose group sets the same soft mask. Red and blue are
+      // the same grey, so a black square shows the paint under the mask, in
+      // the half the group paints white before it meets itself.
       {"soft_mask_in_itself",
-       Page("1 0 0 rg 10 10 180 130 re f /GS1 gs 0 0 1 rg 20 20 160 110 re f", "/ExtGState << /GS1 5 0 R >>",
+       Page("1 0 0 rg 10 10 180 130 re f /GS1 gs 0 0 1 rg 20 20 160 110 re f 0 g 30 30 40 40 re f",
+            "/ExtGState << /GS1 5 0 R >>",
             {"<< /Type /ExtGState /SMask << /S /Luminosity /G 6 0 R >> >>",
              Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 150] /Group << /S /Transparency /CS /DeviceGray >> "
                     "/Resources << /ExtGState << /GS1 5 0 R >> >>",
-                    "1 g 0 0 100 150 re f /GS1 gs 0.5 g 100 0 100 150 re f")})},
+                    "1 g 0 0 100 150 re f /GS1 gs 0.5 g 100 0 100 150 re f")}),
+       {{"the black square under the mask", 32, 32, 68, 68, GreyOf(0, 0, 0)},
+        {"the red below the masked paint", 12, 12, 188, 18, GreyOf(1, 0, 0)}}},
       // An annotation's appearance fills with a pattern whose cell draws
       // the appearance.
       {"appearance_in_cell",
@@ -160,7 +198,10 @@
              Stream("/Type /XObject /Subtype /Form /BBox [0 0 130 120] /Resources << /Pattern << /P 7 0 R >> >>",
                     "/Pattern cs /P scn 0 0 130 120 re f"),
              Tiling("[0 0 20 20] /XStep 20 /YStep 20", "/XObject << /A 6 0 R >>", "1 0 0 rg 0 0 10 10 re f /A Do")},
-            "/Annots [5 0 R]")},
+            "/Annots [5 0 R]"),
+       {{"the page's blue square", 12, 12, 48, 48, GreyOf(0, 0, 1)},
+        {"the red square of a cell", 82, 62, 88, 68, GreyOf(1, 0, 0)},
+        {"the paper left of the annotation", 52, 2, 58, 148, GreyOf(1, 1, 1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -171,6 +212,7 @@
       ASSERT_EQ(Ours.W, ref.W);
       ASSERT_EQ(Ours.H, ref.H);
       EXPECT_LE(LowPass(Ours, ref), 0.03);
+      ExpectSpots(Ours, c.Spots);
     });
   }
 }
@@ -186,9 +228,62 @@
                    "/Pattern cs /P7 scn 10 40 180 100 re f"),
             Tiling("[0 0 40 30]", "/XObject << /F5 5 0 R >>", "0 0 1 rg 2 2 16 10 re f /F5 Do")});
   EveryRoad("step_less", pdf, [](const std::string& Road, const Grey& Ours) {
+    SCOPED_TRACE(Road);
+    EXPECT_LT(Mean(Ours), 254) << "blank page";
     // The red bar of the outermost form is there on every road.
-    EXPECT_LT(Mean(Ours), 254) << Road;
+    ExpectSpots(Ours, {{"the red bar", 12, 12, 68, 28, GreyOf(1, 0, 0)},
+                       {"the paper right of the bar", 74, 2, 198, 36, GreyOf(1, 1, 1)}});
   });
+}
+
+// Content that draws itself is drawn again where the page uses it again,
+// and the page's own paint after it follows: the end of a cycle leaves
+// nothing behind that hides later content.
+TEST_F(PatternCycles, ContentAfterACycleIsDrawn) {
+  struct Case {
+    std::string Name, PDF;
+    std::vector<Spot> Spots;
+  };
+  const std::vector<Case> cases = {
+      // A form that draws itself between its red and its green bar.
+      {"form_twice",
+       Page("/F5 Do q 1 0 0 1 100 0 cm /F5 Do Q 0 g 75 110 50 30 re f", "/XObject << /F5 5 0 R >>",
+            {Stream("/Type /XObject /Subtype /Form /BBox [0 0 90 150] /Resources << /XObject << /F5 5 0 R >> >>",
+                    "1 0 0 rg 10 10 60 20 re f /F5 Do 0 0.5 0 rg 10 60 60 40 re f")}),
+       {{"the first red bar", 12, 12, 68, 28, GreyOf(1, 0, 0)},
+        {"the first green bar", 12, 62, 68, 98, GreyOf(0, 0.5, 0)},
+        {"the second red bar", 112, 12, 168, 28, GreyOf(1, 0, 0)},
+        {"the second green bar", 112, 62, 168, 98, GreyOf(0, 0.5, 0)},
+        {"the page's black bar", 77, 112, 123, 138, GreyOf(0, 0, 0)},
+        {"the paper between the forms", 74, 2, 106, 108, GreyOf(1, 1, 1)}}},
+      // A Type 3 glyph that shows itself.
+      {"glyph_twice",
+       Page("BT /FA 50 Tf 20 50 Td (aa) Tj ET 0 g 150 50 40 40 re f", "/Font << /FA 5 0 R >>",
+            {Type3("/FirstChar 97 /LastChar 97 /Widths [1000] /Encoding << /Differences [97 /a] >>", "/a 6 0 R",
+                   "/Font << /FA 5 0 R >>"),
+             Stream("", "1000 0 d0 1 0 0 rg 0 0 800 800 re f BT /FA 500 Tf (a) Tj ET")}),
+       {{"the first glyph", 22, 52, 58, 88, GreyOf(1, 0, 0)},
+        {"the second glyph", 72, 52, 108, 88, GreyOf(1, 0, 0)},
+        {"the page's black square", 152, 52, 188, 88, GreyOf(0, 0, 0)},
+        {"the paper after the text", 114, 2, 146, 148, GreyOf(1, 1, 1)}}},
+      // A cell that fills with its own pattern, under two fills.
+      {"pattern_twice",
+       Page("/Pattern cs /P scn 10 10 60 130 re f 110 10 60 130 re f 0 g 80 60 20 20 re f",
+            "/Pattern << /P 5 0 R >>",
+            {Tiling("[0 0 30 30] /XStep 30 /YStep 30", "/Pattern << /P 5 0 R >>",
+                    "0 0.5 0 rg 0 0 12 12 re f /Pattern cs /P scn 15 15 10 10 re f")}),
+       {{"a cell of the first fill", 32, 62, 40, 70, GreyOf(0, 0.5, 0)},
+        {"a cell of the second fill", 122, 62, 130, 70, GreyOf(0, 0.5, 0)},
+        {"the page's black square", 82, 62, 98, 78, GreyOf(0, 0, 0)},
+        {"the paper after the first fill", 72, 2, 78, 148, GreyOf(1, 1, 1)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EveryRoad(c.Name, c.PDF, [&](const std::string& Road, const Grey& Ours) {
+      SCOPED_TRACE(Road);
+      ExpectSpots(Ours, c.Spots);
+    });
+  }
 }
 
 // Steps far below a pixel, a box of 1e12 stepped by 1, and patterns nested
